The chat in the audience rail gathers messages from more than one platform, yet the rail's tests build every message as a Twitch one. They also leave open what happens when a viewer sends the same words again. Please cover both. Messages from Twitch and YouTube should be shown to share one list, in the order given and with the same author look. A repeated line should be shown to get its own row, and the feed should follow it when it arrives last. These are ordinary situations in a live chat, and a regression there would go unnoticed today.

The `message` helper passes `StreamDestination::Platform::twitch` to `ChatMessage::received` and takes just an author and a text. A test that goes through it therefore cannot say that a message comes from anywhere else. The comment above the helper states this openly: the platform is fixed so that tests vary the author and the text.

That is narrower than what the rail is for. The header of `AudienceRail` describes its chat as the chat of every destination, and the chat composer has a client for Twitch and another for YouTube. A feed that grouped rows by platform, or gave one platform another author colour, would contradict the headers, and messages made by this helper could not reveal it.

The second gap concerns identity. `ChatMessage::received` gives each message a fresh random id, and the comment on `ChatMessage` says that the same chat line delivered twice gives two different messages. `ChatFeed` keeps its rows in a hash keyed by `QUuid`, so two equal lines should stand in two rows. The 200 messages in the scroll test are numbered from 0 to 199 in both author and text, so they are always distinguishable by their words. If the feed recognised rows by author and text instead of by id, those 200 messages would behave just the same.

For the platform I give `message` a third parameter that defaults to Twitch. Calls with two arguments keep compiling and keep producing Twitch messages, so the tests that need no particular platform stay as they are. A separate helper for YouTube would work too, but it would repeat the call to `received` and leave the reader with two functions that differ in one enumerator. A short `Platform` alias beside the existing `Phase` alias keeps the calls readable.

The new tests compare whole lists, so the fixture gets a small helper, `shownMessages()`, which applies the existing `texts` to each row of the feed. One comparison then covers the number of rows, their order, and the author and message in each. The header of `ChatFeed` promises that `rows()` returns the rows in order and that each holds the author label and then the text label, so the helper relies on documented behaviour.

The platform test alternates Twitch and YouTube over four messages whose texts run from "first" to "fourth". With `message("Night Owl", "second")` as the helper stands, the result is a Twitch message; with `Platform::youtube` as the third argument it is a YouTube one, and the expected row is still "Night Owl" followed by "second". A feed that grouped by platform would give first, third, second, fourth, and the list comparison would fail.

The same test checks that every author label has the style sheet of the first one and is exactly as wide as its size hint. I compare the style sheets with each other rather than with a colour that I write down, because the header says only that the author is blue, and the exact opacity is the feed's own business. The two YouTube authors contain a space, as a display name may, while a Twitch login does not. The width check therefore also covers a name that could be broken over two lines.

For repeated words I start with two Twitch messages, both "kim" and "gg". By the keying on ids, the feed should show two rows with the same contents. A feed keyed by the words would probably show one, and the comparison with two equal lines would catch that. I then append the same words from YouTube and expect three rows, with the first two widgets unchanged. Handing the same list over once more must leave the rows exactly as they are, since the header says that rows of messages still there are kept and that only new ones are made.

Following the newest message deserves the same treatment. At the end of the scroll test the list holds 199 rows, the scroll value is 0, and the check there shows that an unchanged last message does not move the list. That is the best starting point for a repeat: I append another "late" with "the newest", which equals the last message in author, text and platform but has its own id. The header says the list scrolls whenever another message becomes the last one, so the value must go from 0 to the maximum. A feed that compared the words would stay at 0.

In that last step I also assert that the maximum is above 0. Otherwise the value and the maximum could both be 0, and the comparison would prove nothing. The row count must be back at 200, and the last two rows must show the same texts, which confirms that the repeat really arrived as a row of its own.

I let the 200 numbered messages alternate as well: even numbers are Twitch and odd numbers are YouTube. `viewer0` thus stays a Twitch message and `viewer199` becomes a YouTube one, while the texts do not change. The scrolling is then exercised on a mixed list at no extra cost. The number and the contents of the messages stay the same, so I see no reason for the geometry to differ.

I leave two things out. Notices from a chat client have no author, and the headers do not say how their row arranges its labels, so an expectation there would be a guess. Removing a message from the middle of the list is not covered either, because the controller keeps the newest messages and so drops from the front. All the new checks follow from the declared behaviour of `ChatFeed` and `ChatMessage`, so they should hold with the program as it stands. The platform test saves its own screenshot under a new name, so that a reviewer can look at a mixed chat too.

@@ -1,5 +1,6 @@
 // The audience rail: the health tiles in every phase, the chat feed's empty
-// texts and rows, and following the newest message.
+// texts and rows, messages of several platforms and repeated ones, and
+// following the newest message.
 #include "live/rail/AudienceRail.h"
 
 #include "live/rail/ChatFeed.h"
@@ -19,11 +20,13 @@
 namespace {
 
 using Phase = LiveController::Phase;
-
-// The platform is fixed to Twitch, so tests vary just the author and the text.
-ChatMessage message(const QString& author, const QString& text)
-{
-    return ChatMessage::received(StreamDestination::Platform::twitch, author, text);
+using Platform = StreamDestination::Platform;
+
+// The platform is Twitch unless a test asks for another one. Every call gives a message with an id
+// of its own, also for the same author and text.
+ChatMessage message(const QString& author, const QString& text, Platform platform = Platform::twitch)
+{
+    return ChatMessage::received(platform, author, text);
 }
 
 // The rail is built on a real controller and shown, because the tests read visibility and laid-out
@@ -56,6 +59,15 @@
         QStringList shown;
         for (QLabel* label : row->findChildren<QLabel*>())
             shown.append(label->text());
+        return shown;
+    }
+
+    // The texts of every row, from the oldest message to the newest.
+    QList<QStringList> shownMessages()
+    {
+        QList<QStringList> shown;
+        for (QWidget* row : feed().rows())
+            shown.append(texts(row));
         return shown;
     }
 
@@ -215,6 +227,55 @@
     EXPECT_EQ(PaneHeader(QStringLiteral("mIxEd Case")).text(), "MIXED CASE");
 }
 
+TEST_F(AudienceRailTest, MessagesOfSeveralPlatformsShareOneListAndOneLook)
+{
+    live->setPhase(Phase::live);
+    // The platforms alternate, so a feed that grouped them would show another order. The YouTube
+    // authors have a space in them, as a display name may.
+    rail->setChatMessages({message(QStringLiteral("kim"), QStringLiteral("first")),
+                           message(QStringLiteral("Night Owl"), QStringLiteral("second"), Platform::youtube),
+                           message(QStringLiteral("lee"), QStringLiteral("third")),
+                           message(QStringLiteral("Tea Break"), QStringLiteral("fourth"), Platform::youtube)});
+    QCoreApplication::processEvents();
+    const QList<QStringList> expected{QStringList({"kim", "first"}), QStringList({"Night Owl", "second"}),
+                                      QStringList({"lee", "third"}), QStringList({"Tea Break", "fourth"})};
+    EXPECT_EQ(shownMessages(), expected);
+
+    const QList<QWidget*> rows = feed().rows();
+    ASSERT_EQ(rows.size(), 4);
+    const QString look = rows[0]->findChildren<QLabel*>()[0]->styleSheet();
+    for (QWidget* row : rows) {
+        QLabel* author = row->findChildren<QLabel*>()[0];
+        EXPECT_EQ(author->styleSheet(), look) << author->text().toStdString();
+        EXPECT_EQ(author->width(), author->sizeHint().width()) << author->text().toStdString();
+    }
+    test::saveScreenshot(*rail, QStringLiteral("live-audience-rail-chat-platforms"));
+}
+
+TEST_F(AudienceRailTest, TheSameWordsSentAgainGetARowOfTheirOwn)
+{
+    const QStringList line({"kim", "gg"});
+    QList<ChatMessage> messages{message(QStringLiteral("kim"), QStringLiteral("gg")),
+                                message(QStringLiteral("kim"), QStringLiteral("gg"))};
+    rail->setChatMessages(messages);
+    EXPECT_EQ(shownMessages(), QList<QStringList>({line, line}));
+    const QList<QWidget*> before = feed().rows();
+    ASSERT_EQ(before.size(), 2);
+
+    // The same words from another platform are one more message; the rows already there stay.
+    messages.append(message(QStringLiteral("kim"), QStringLiteral("gg"), Platform::youtube));
+    rail->setChatMessages(messages);
+    EXPECT_EQ(shownMessages(), QList<QStringList>({line, line, line}));
+    const QList<QWidget*> after = feed().rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+
+    // The same list handed over again holds no new message.
+    rail->setChatMessages(messages);
+    EXPECT_EQ(feed().rows(), after);
+}
+
 TEST_F(AudienceRailTest, RowsKeepTheAuthorWholeAndWrapTheText)
 {
     // The phase of the controller picks the empty text expected at the end; setHealth below just
@@ -262,7 +323,8 @@
     // Two hundred rows are far more than the 420 pixels of the rail can hold, so there is
     // something to scroll.
     for (int i = 0; i < 200; ++i)
-        messages.append(message(QStringLiteral("viewer%1").arg(i), QStringLiteral("message number %1").arg(i)));
+        messages.append(message(QStringLiteral("viewer%1").arg(i), QStringLiteral("message number %1").arg(i),
+                                i % 2 == 0 ? Platform::twitch : Platform::youtube));
     rail->setChatMessages(messages);
     QCoreApplication::processEvents();
     // Without room to scroll, the value and the maximum would both be 0 and the checks below would
@@ -297,6 +359,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll().value(), 0);
     EXPECT_EQ(feed().rows().size(), 199);
+
+    // The last line is sent again word for word. It is another message all the same, so the list
+    // follows it.
+    messages.append(message(QStringLiteral("late"), QStringLiteral("the newest")));
+    rail->setChatMessages(messages);
+    QCoreApplication::processEvents();
+    const QList<QWidget*> repeated = feed().rows();
+    ASSERT_EQ(repeated.size(), 200);
+    EXPECT_EQ(texts(repeated[199]), texts(repeated[198]));
+    ASSERT_GT(scroll().maximum(), 0);
+    EXPECT_EQ(scroll().value(), scroll().maximum());
 }
 
 } // namespace
